When a screen reader asks a field which character lies under a screen point, a point on the right half of a character gives the offset after it. On the last character, that is the end of the text, where there is no character. The reported character positions also drift from the drawn text when the font's widths are not whole pixels, because each width is rounded before being added up. A point over a character should give that character's offset, and per-character rounding should not accumulate. Points beside the text should keep today's answer.

The answer to a point is wrong because `offsetAtPoint` passes the mapped point straight to `cursorPositionAt`. That function answers a different question: where the caret would go if the user clicked there, which is the nearest gap between two characters. For a click this is right, since a click past the middle of a letter should put the caret after it. For a screen reader asking what is under the pointer, it means that half of every character is attributed to its neighbour.

Take "123" in a font where each digit is 10 pixels wide, and a point 17 pixels from the start of the text. That point is on "2", which covers pixels 10 to 19. The nearest caret position is the one at 20, so the present code answers 2, the offset of "3". At 27 pixels, on "3", it answers 3, which is the length of the text, so a reader that then asks for the character there finds none. The right answers are 1 and 2.

The second problem is in the measuring. `Measure` takes `metrics.horizontalAdvance(character)` from a `QFontMetrics`, which rounds to a whole pixel, and adds these integers up in `x`. If a digit really advances 7.4 pixels, it counts as 7, and after fifty digits the sum is 350 where the field draws the edge at about 370. That is more than two digits off. Character rectangles are presumably built from `lefts` and `rights`, so they slide away from the drawn text as the distance from the caret grows. The caret is the one place that stays right, because `origin` is computed from it.

The two belong together. A screen reader that takes a character's rectangle and asks what is at a point in it expects to get the same character back. Correcting only the lookup leaves rectangles that point at the wrong glyphs in a long text, and correcting only the rectangles leaves the right half of each character wrong.

For the lookup, the obvious shortcut is to search `lefts` and `rights` for the point. I decide against it, because those edges are sums of characters measured on their own, from left to right. They know nothing of kerning between neighbours or of right-to-left text, both of which `cursorPositionAt` does take into account. A search there could fix the half-character error in simple text and introduce larger errors elsewhere.

Instead I lay the text out as one line with `QTextLayout` and ask `xToCursor` with `CursorOnCharacter`, which is exactly the question being asked. The layout deals with kerning, fractional widths and direction, and it answers with the start of a cluster, so a surrogate pair is not split. I use `displayText()` because that is what the field draws and what its caret positions refer to. A field that shows nothing then gives an empty string, and the helper returns -1 at once.

The layout needs to be tied to the screen, and the caret does this job already for `origin`. `ImCursorRectangle` gives the caret's place as the field is currently scrolled and aligned, and `cursorToX` gives the same caret's place in the line. The distance from one to the other is all the helper needs, so I move the query and its remark about Qt 6.4 into a small `Caret()` function that both users share. `Geometry` keeps computing its origin in the same way.

Pixels and fractions need some care at the edges. I round the caret's x in the layout, as `Measure` now rounds its edges, and test the middle of the pixel by adding 0.5. With a boundary at 7.4, the left edge rounds to 7, and pixel 7 is tested at 7.5, so it belongs to the character that starts there. With a boundary at 7.6, the edge rounds to 8, and pixel 7 still belongs to the character before. In left-to-right text without kerning, the rectangles and the lookup therefore divide the pixels in the same way.

A point beside the text has no character under it. I keep the present answer there by falling back to `cursorPositionAt`, because a caller may rely on getting an end of the text rather than an error value. The test for this compares with `naturalTextWidth()`, which leaves trailing blanks out unless the layout is told otherwise, so I set `IncludeTrailingSpaces`. Without it, a point on the last space of "12 " would count as beside the text. The height of the point is ignored, as it is by `cursorPositionAt`.

In `Measure`, I keep the walk over clusters and the cache of advances, and only change what is summed. The advances come from `QFontMetricsF` as `qreal`, `x` keeps the fraction, and `qRound` is applied when an edge is stored. With 7.4 pixels per digit, the second digit goes from 7 to 15 instead of 7 to 14, and the end of fifty digits lands at 370. Where a font's advances are whole pixels, the sums come out as before.

I considered taking the rectangles from `cursorToX` as well. As far as I know, that call walks the line up to the offset each time, so filling the edges for a very long text would become quadratic, whereas the present walk is linear. Kerning and right-to-left order therefore remain outside the measured edges, as they are now. The lookup makes one layout per point asked, which should be acceptable for a pointer moving over a field.

A test should ask for points in the left and the right half of each character of "123" and expect the same offset from both, including the last character. It should also cover a trailing blank, a surrogate pair, an empty field, and points to the left and right of the text, which must still answer as `cursorPositionAt` does. For the drift, a long run of digits in an unhinted font with a fractional size should end within a pixel or so of the caret at the end of the text.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 #include <algorithm>
@@ -44,25 +46,53 @@
     geometry.height = metrics.height();
     geometry.lefts.assign(length + 1, 0);
     geometry.rights.assign(length + 1, 0);
-    // A field's text repeats few characters, and shaping one is what costs.
-    QHash<QString, int> advances;
+    // A field's text repeats few characters, and shaping one is what costs. An advance keeps
+    // its fraction of a pixel, as in the field's own layout: only the edges are rounded, so
+    // that the error does not grow with the text.
+    const QFontMetricsF fractional(font);
+    QHash<QString, qreal> advances;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    int x = 0;
+    qreal x = 0;
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
         const QString character = text.mid(start, end - start);
         auto advance = advances.find(character);
         if (advance == advances.end())
-            advance = advances.insert(character, metrics.horizontalAdvance(character));
-        const int right = x + *advance;
+            advance = advances.insert(character, fractional.horizontalAdvance(character));
+        const qreal right = x + *advance;
         for (auto i = static_cast<std::size_t>(start); i < static_cast<std::size_t>(end); ++i) {
-            geometry.lefts[i] = x;
-            geometry.rights[i] = right;
+            geometry.lefts[i] = qRound(x);
+            geometry.rights[i] = qRound(right);
         }
         x = right;
         start = end;
     }
-    geometry.lefts[length] = geometry.rights[length] = x;
+    geometry.lefts[length] = geometry.rights[length] = qRound(x);
+}
+
+// The offset of the character (cluster) that a field showing `shown` draws `fromCaret`
+// pixels to the right of its caret, which stands at the offset `caret`; -1 where it draws
+// none. The text is laid out as one line, as the field does it, so that kerning, fractions
+// of a pixel and right-to-left text count as they do on the screen.
+int CharacterDrawnAt(const QString &shown, const QFont &font, int caret, int fromCaret)
+{
+    if (shown.isEmpty())
+        return -1;
+    QTextLayout layout(shown, font);
+    // Blanks at the end are characters like any other: the line's width has to hold them.
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid())
+        return -1;
+    // The middle of the pixel: it lies on the character that covers most of the pixel.
+    const qreal x = qRound(line.cursorToX(caret)) + fromCaret + 0.5;
+    if (x < 0 || x >= line.naturalTextWidth())
+        return -1;
+    return line.xToCursor(x, QTextLine::CursorOnCharacter);
 }
 
 class FieldAccessible : public QAccessibleWidget,
@@ -189,9 +219,16 @@
                 geometry.height};
     }
 
+    // The character under the point, on its right half too, where a click would put the caret
+    // after it. Beside the text there is none: the answer is where a click would put the
+    // caret. The point's height does not matter.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+        QLineEdit *field = Field();
+        const QPoint at = field->mapFromGlobal(point);
+        const int character = CharacterDrawnAt(field->displayText(), field->font(), field->cursorPosition(),
+                                               at.x() - Caret().center().x());
+        return character >= 0 ? character : field->cursorPositionAt(at);
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
@@ -222,6 +259,10 @@
     QLineEdit *Field() const { return static_cast<QLineEdit *>(widget()); }
 
     int Clamped(int offset) const { return OffsetInText(offset, characterCount()); }
+
+    // The caret's rectangle in the field, as the field has scrolled its text.
+    // Qt 6.4: a line edit's ImCursorRectangle is its caret, centred on the caret's x.
+    QRect Caret() const { return Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
     // Replaces the range as typing over a selection does: within the field's length limit,
     // undoable, and reported as a change of the text.
@@ -245,8 +286,7 @@
             geometry.placed = false;
         }
         if (!geometry.placed) {
-            // Qt 6.4: a line edit's ImCursorRectangle is its caret, centred on the caret's x.
-            const QRect caret = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const QRect caret = Caret();
             const auto caretAt =
                 static_cast<std::size_t>(OffsetInText(Field()->cursorPosition(), static_cast<int>(text.size())));
             geometry.origin = Field()->mapToGlobal(QPoint(caret.center().x() - geometry.lefts[caretAt], caret.top()));
